The Escape tests for the parameter-message dialect check that values exchanged with the card survive. They do not check that a choice made after a Read card, and never sent, is dropped. Cover that case, so that Escape cannot quietly leave an unsent reception mode in the project.

The comment at the head of the file names three situations: a read that wrote the value already there, a value that changed in part, and the items sent by a Program card that stopped. All three ask whether Escape keeps enough. None of them has the user change something after the exchange, so an Escape that simply left the record as it stood would satisfy that description. The opposite side of the rule needs a case of its own: Escape has to discard whatever the card neither told nor took.

The case I want starts with the project at 0x15 (DVB-T) in the configuration byte, while the simulated card holds 0x05 (DVB-C). Read card brings 0x05 into the record. Picking DVB-T on the cable input page then stores 0x15 again without sending it, and Escape must bring back 0x05. This matches the contract of the dialog framework, where the record bytes noted by each exchange renew what Cancel returns to. I prefer this to a plain choose-and-Escape test without a read, because that would only show a return to the opening state and would say nothing about the renewal.

Setting the opening value and the unsent choice both to 0x15 is deliberate. If Escape kept the unsent choice, the byte would end at 0x15. If Escape went back to the state in which the sheet opened and forgot the read, it would also end at 0x15. Only a return to what the card told gives 0x05, so one final expectation catches both faults, although it does not tell them apart.

The test also has to assert the intermediate values. Without the check for 0x05 after the read and for 0x15 after the choice, a pick that stored nothing would let the final expectation pass for the wrong reason. The existing fixture already provides the planning, the sheet and the Escape helper, so no new support code is needed. The head comment speaks only of what Escape keeps, so it should also mention the choice that is dropped.

@@ -1,7 +1,8 @@
 // Escape after an exchange in the parameter-message dialect keeps what the
 // card told or took, byte for byte, whatever the record held before: a read
 // that wrote the value already there, a value that changed in part, and the
-// items a Program card that stopped had sent.
+// items a Program card that stopped had sent. A choice made after the
+// exchange and not sent is dropped: what the card told comes back.
 #include "tests/unit/unit_fixture.h"
 
 #include "cards/quad/karte_quad_sf_m_input.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(Word(tsId), 0x048B);
 }
 
+// The project says DVB-T (0x15), Read card brings the card's DVB-C (0x05), and
+// the user picks DVB-T again, unsent. Escape returns to what the card told,
+// neither to the choice nor to the value the sheet opened with (both 0x15).
+TEST_F(CableFilterEscapeTest, ChoiceAfterTheReadIsDropped) {
+    PlanCard();
+    e_[kConfiguration] = 0x15;
+    Open(0, [&](Karte_Quad_SF_Sheet& s) {
+        s.Tabs()->setCurrentWidget(s.CableInputPage());
+        s.ReadButton()->click();
+        ASSERT_EQ(e_[kConfiguration], 0x05) << "the card's mode is read";
+        Pick(On<QComboBox>(s.CableInputPage(), 2392), QStringLiteral("DVB-T"));
+        ASSERT_EQ(e_[kConfiguration], 0x15) << "the choice is stored";
+        Escape(&s);
+    });
+    EXPECT_EQ(e_[kConfiguration], 0x05) << "what the card told";
+}
+
 // The unit refuses the card image (telegram 0x03) that follows the parameter
 // messages: the configuration item the card took carried the modes chosen.
 class RefusedImageEscapeTest : public CableFilterEscapeTest {
